When a split Word document marks the place for its table of contents, the mark counts only if it is written exactly as `<a name="toc" />`. An ordinary bookmark such as `<a name=toc></a>` or `<A ID="TOC">` is ignored, so no contents chapter is recorded and the position falls back to the end of the book. Please let the split accept an anchor whose name or id is "toc", in any letter case and attribute spelling. Documents that carry the exact mark must keep today's result, and Word's own `_Toc…` bookmarks must not count.

The split decides where the table of contents goes with a single byte search: `page.find(kTocAnchor)`, where `kTocAnchor` is the text `<a name="toc" />`. If a page holds those bytes, its file name goes into `chapters.tocChapter` and its number, counted from 1, into `chapters.tocPosition`. If no page holds them, both fields keep their defaults, an empty string and 0.

Those defaults are not neutral here. `chapters.tocPositionSet` is set to true before the loop over the sections, so the split always claims to know the position. `WordChapters` documents 0 as the end of the book. A document whose mark is spelled a little differently is therefore treated as if its author had asked for the contents at the end, and nothing tells them that the mark was missed.

The strict spelling is a poor fit for HTML that comes from a word processor. A bookmark named toc is normally written as an anchor with an unquoted or quoted name and a separate end tag, for example `<a name=toc></a>`. It may also carry further attributes, use `id`, or have a line break inside the tag. All of these mean the same place as the exact mark, and only the exact mark is found.

Two sections show the effect. Suppose the first holds only text and the second begins with `<a name=toc></a>`. Under the present lines the result has an empty `tocChapter` and `tocPosition` 0. With the new lines it has `tocChapter` equal to `s_2.htm` and `tocPosition` 2, which is what the exact mark in the same place already gives.

The smallest idea would be a list of a few more literal spellings beside `kTocAnchor`. I reject it because quotes, letter case, attribute order and white space multiply quickly, and the next document would use a spelling outside the list. A regular expression through `TLxRegEx` is closer, but it is awkward to keep it from matching text inside another attribute's value, such as `title="name=toc"`. A short attribute reader answers the question directly: does this anchor have a name or an id, and is its value toc?

So I add `NextAttribute`, which reads one attribute at a time from a start tag and handles double-quoted, single-quoted, unquoted and missing values. `HasTocBookmark` walks the anchors of a section with it and compares the value as a whole after `LowerAscii`. Comparing the whole value matters, because Word generates bookmarks such as `_Toc1234` for its own contents entries. A substring test would find one of those in nearly every document with headings. A link such as `<a href="#toc">` does not count either, since only `name` and `id` are looked at.

I accept any letter case because a person types the bookmark name by hand, and "TOC" or "Toc" is as natural as "toc". `LowerAscii` touches only the letters A to Z, which is enough for a three-letter ASCII name. Element and attribute names are also taken in either case, as HTML allows.

Documents that work today must not move. At present, if several pages hold the exact mark, the last one wins, because each match overwrites the fields. I leave that branch as it is and note an ordinary bookmark separately in `bookmarkPosition`. Only after the loop, and only when `tocChapter` is still empty, does the bookmark decide. For example, with the exact mark in the first section and `<a name="toc"></a>` in the third, the result is `s_1.htm` and 1 both before and after. If the bookmark set the fields inside the loop, the third section would take over and the document would change its result.

When there are several bookmarks and no exact mark, I take the first page. Bookmark names are meant to be unique within a document, so a second one is most likely a copy left behind, and the first is the natural target for a link. This differs from the last-wins rule of the exact mark, but changing that rule would alter existing results for no benefit to this request.

The bookmark search runs on `section` rather than on `page`. The page begins with the head, which every page repeats, so anything found there would point at the first page without saying anything about it. Comments in the section are passed over, because markup inside a comment is not an anchor in the document. A comment that never ends hides the rest of its section, and the search then simply stops.

Damaged markup must not make the reader loop or run past the end. Every search result is clamped to the size of the text, a name always takes at least one byte, and a quote without a partner ends its value at the end of the section. An anchor cut off at the end of the section therefore ends the scan normally. The cost is one pass over each section, and no section is scanned again once a bookmark has been found.

I considered rewriting the bookmark into the exact mark in the page text and decided against it. A bookmark may enclose text or carry an `href`, and replacing its tag would mean finding the matching end tag and discarding attributes. The result fields already say which chapter is meant and where it stands, so the page can stay as it is. It still has to be checked that the code that takes over `tocChapter` and `tocPosition` does not also search the chapter for the literal mark.

The change concerns only the path where the document is split. The word import hands its split and heading anchor settings to `SplitWordHtml`, and that call compiles and behaves as before. The type of the result is the same too; only its two contents fields can now be filled where they were empty. The comment on `tocChapter` in the header names only the exact spelling, so it could be widened at the next opportunity.

Tests should pin down the unquoted bookmark in a second section, giving `s_2.htm` and 2, and the same with `<A ID="TOC">`. A document with only `_Toc1234` and `<a href="#toc">` should still give an empty chapter and 0. A bookmark inside a comment should be ignored as well. The most valuable case is the mixed one, with the exact mark in the first section and a bookmark in the third, because it guards the results that users already have.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "css/word_stylesheet.h"
@@ -22,7 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTail = "\r\n</body></html>";
+// The exact mark of the place for the table of contents; it goes before any bookmark.
 constexpr std::string_view kTocAnchor = "<a name=\"toc\" />";
+// The name (lower case) of a bookmark that marks the place when there is no exact mark.
+constexpr std::string_view kTocName = "toc";
+// The bytes that separate the parts of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 constexpr std::string_view kSplitLogLine = "Word HTML split successfully.";
 
 struct PageParts {
@@ -85,6 +92,76 @@
     return sections;
 }
 
+// The first position from pos on whose byte is none of bytes; the end of text without one.
+std::size_t SkipAny(std::string_view text, std::string_view bytes, std::size_t pos) {
+    return std::min(text.find_first_not_of(bytes, pos), text.size());
+}
+
+// The first position from pos on whose byte is one of bytes; the end of text without one.
+std::size_t SkipUntil(std::string_view text, std::string_view bytes, std::size_t pos) {
+    return std::min(text.find_first_of(bytes, pos), text.size());
+}
+
+// One attribute of a start tag; the value comes without its quotes, empty when it has none.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the start tag that pos lies in; pos moves behind it. Nothing at the
+// ">" of the tag (pos stays there) and at the end of html.
+std::optional<TagAttribute> NextAttribute(std::string_view html, std::size_t& pos) {
+    pos = SkipAny(html, " \t\r\n\f/", pos);
+    if (pos == html.size() || html[pos] == '>') return std::nullopt;
+    TagAttribute attribute;
+    const std::size_t nameStart = pos;
+    pos = SkipUntil(html, " \t\r\n\f/>=", nameStart + 1);
+    attribute.name = html.substr(nameStart, pos - nameStart);
+    const std::size_t equals = SkipAny(html, kTagBlanks, pos);
+    if (equals == html.size() || html[equals] != '=') return attribute;
+    pos = SkipAny(html, kTagBlanks, equals + 1);
+    if (pos == html.size()) return attribute;
+    const char quote = html[pos];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t valueStart = pos + 1;
+        const std::size_t valueEnd = std::min(html.find(quote, valueStart), html.size());
+        attribute.value = html.substr(valueStart, valueEnd - valueStart);
+        pos = std::min(valueEnd + 1, html.size());
+        return attribute;
+    }
+    const std::size_t valueStart = pos;
+    pos = SkipUntil(html, " \t\r\n\f>", valueStart);
+    attribute.value = html.substr(valueStart, pos - valueStart);
+    return attribute;
+}
+
+// Whether html holds an anchor whose name or id is "toc" in any letter case, however its tag
+// is spelled. The whole value counts: Word's own "_Toc..." bookmarks are not meant. Comments
+// are passed over.
+bool HasTocBookmark(std::string_view html) {
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            pos = html.find("-->", pos + 4);  // a comment without an end hides the rest
+            continue;
+        }
+        const bool anchor = html.size() - pos > 2 &&
+                            (html[pos + 1] == 'a' || html[pos + 1] == 'A') &&
+                            kTagBlanks.find(html[pos + 2]) != std::string_view::npos;
+        if (!anchor) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        while (const std::optional<TagAttribute> attribute = NextAttribute(html, pos)) {
+            const std::string name = LowerAscii(attribute->name);
+            if ((name == "name" || name == "id") && LowerAscii(attribute->value) == kTocName)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes the pages; on a failure removes the ones already written and rethrows.
 void WritePages(const std::string& folder, const std::vector<std::string>& names,
                 const std::vector<std::string>& pages, std::vector<std::int64_t>& sizes) {
@@ -148,6 +225,7 @@
 
     chapters.split = true;
     chapters.tocPositionSet = true;
+    int bookmarkPosition = 0;  // the first page with a "toc" bookmark, from 1; 0 = none
     Book pages;  // the chapters (files and texts) the anchor link repair works on
     for (const std::string& section : SectionsOf(parts.body)) {
         std::string page = parts.head + "\r\n" + section + std::string(kTail);
@@ -157,9 +235,16 @@
         if (page.find(kTocAnchor) != std::string::npos) {
             chapters.tocChapter = chapter.file;
             chapters.tocPosition = static_cast<int>(pages.chapters.size()) + 1;
+        } else if (bookmarkPosition == 0 && HasTocBookmark(section)) {
+            bookmarkPosition = static_cast<int>(pages.chapters.size()) + 1;
         }
         chapter.content = std::move(page);
         pages.chapters.push_back(std::move(chapter));
+    }
+    // A bookmark decides only when no page holds the exact mark.
+    if (chapters.tocChapter.empty() && bookmarkPosition != 0) {
+        chapters.tocChapter = pages.chapters[static_cast<std::size_t>(bookmarkPosition - 1)].file;
+        chapters.tocPosition = bookmarkPosition;
     }
     RepairAnchorLinks(pages);
     chapters.files = ChapterFiles(pages);
